With no worker count set, the thumbnail generator starts a worker for each processor of the machine, even when the process is confined to a few of them by an affinity mask. It should count just the processors it may use at start, so workers do not crowd each other.

When m_nWorkers is zero or less, InitInstance takes dwNumberOfProcessors from GetSystemInfo. That number describes the hardware and ignores the affinity mask of the process. A user who confines the browser to two processors still gets a pool sized for the whole machine. Decoding and scaling are probably CPU-bound for the most part, so the surplus workers add context switches and decoded pictures in memory without producing thumbnails sooner.

GetProcessAffinityMask reports the processors the process may run on, and counting the set bits gives the number I want. SetWorkerCount already lets a caller choose a count, but then each caller would have to work out the affinity itself, whereas the default is where the wrong number arises. An explicit positive count must keep winning, so I only change what happens inside the existing workers <= 0 test. The counting goes into a small function in the anonymous namespace, because it needs nothing from the manager.

Take a machine with 16 processors and an affinity mask of 0x3. The present lines set workers to 16, which then meets the comparison with MaxWorkers, which is 8, so the pool ends up with 8 workers on two processors. With the mask counted, workers is 2. With all 16 bits set, the count is 16 as before, and the same limit applies.

The call can fail, and Windows can also report a mask of zero when the process has threads in several processor groups. Both cases leave the count at zero, so I fall back to GetSystemInfo there rather than let the workers < 1 check reduce the pool to one. The mask is read once, when the thread starts, which matches how the pool is created. A test can narrow the mask with SetProcessAffinityMask before starting the generator, check how many threads appear, and restore the mask afterwards. It should also pin down that an explicit SetWorkerCount is still obeyed under a narrow mask.

@@ -14,6 +14,23 @@
 // A worker that finds nothing to do waits this long before it looks at the
 // thread counter again.
 const DWORD IdleWaitMs = 100;
+
+// The processors this process may run on: its affinity mask can confine it
+// to a few of the machine's.
+int UsableProcessorCount()
+{
+    DWORD_PTR usable = 0, present = 0;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &present))
+        for (; usable; usable &= usable - 1) // clears the lowest set bit
+            ++count;
+    if (count > 0)
+        return count;
+    // No mask to go by (threads in several processor groups have none).
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (int)info.dwNumberOfProcessors;
+}
 } // namespace
 
 CThumbnailManager::CThumbnailManager()
@@ -351,11 +368,7 @@
 
     int workers = m_nWorkers;
     if (workers <= 0)
-    {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        workers = (int)info.dwNumberOfProcessors;
-    }
+        workers = UsableProcessorCount();
     if (workers < 1)
         workers = 1;
     if (workers > MaxWorkers)
